The serial port tests never set a deadline on a stream's buffer, although `SetDeadline` promises that every later read and write ends by then, whatever the usual time-outs are. The deadline test we have covers the transfers of the servo loop and the listener, not the stream. A probe that relies on that promise could hang on a silent or stalled device without any test noticing.

Please cover the stream's deadline on both lines: reads on the silent port, including one made once the time is used up, and a long write on the stalled port. Existing checks should stay as strict as they are.

The silent-line test measures one thing about stream reads: how long a 21-byte read lasts under the usual time-outs. Its own message gives the arithmetic, 1000 + 8 x 21 = 1168 ms. The stream's buffer has a second way to end a transfer, `SetDeadline`, which is declared to end every later read and write by a given `steady_clock` time point whatever the usual bounds are. The deadline test that exists is, by its comment, about the servo loop's and the listener's transfers. Those go through the transport port, so a fault in the stream's own deadline handling would probably pass unnoticed.

The gap matters because the usual bounds are long compared with what a probe can afford, and for writes they grow with the length. The write time-outs are 8 ms per byte plus a constant of 8 ms, so a write of 1 << 20 bytes to a line that takes nothing is allowed 8,388,616 ms, well over two hours. If the deadline were ignored there, a program would appear to hang. A read on a silent line would only be late by about a second, which is easier to overlook.

I add two cases, one on COM5 through `kSilentPort` and one on COM7 through `kStalledPort`. I could instead extend the existing silent-line test, but that test describes the usual bounds, and a deadline cannot be taken off a buffer again with anything `SetDeadline` offers. Separate streams keep the two behaviours apart, and a failure then names the one that broke. Looking at `GetCommTimeouts` after a deadline read would be another option. I avoid it because how the remaining time is split between constant and multiplier is an internal choice, whereas the elapsed time is what callers depend on.

The read case sets a deadline 300 ms ahead and reads 21 bytes twice. The first read should end after roughly 300 ms instead of 1168 ms, and I accept anything from 100 to 1000 ms. The lower limit catches a read that gives up without waiting, and the upper one lies below the 1168 ms that an uncut read needs. The second read starts when the deadline is used up, so its lower limit is 0, and it must still finish within 1000 ms. That pins down the word "later" in the promise: a deadline that served one read and was then forgotten would let the second read run for its full 1168 ms.

The first read leaves the stream failed, and a failed stream does not pass the next read on to its buffer. Without a `clear()` the second read would return at once and prove nothing about the deadline. I therefore clear the state at the start of each round and check `eof()` after each read. A read refused because of an old failure would not set that flag, so the check also shows that the buffer was really asked.

The write case sends 1 << 20 bytes to the stalled line under a deadline of 200 ms. It expects `bad()` and an elapsed time of at most 2000 ms. The length is deliberate: with a short block the usual bound could end the write soon enough to hide a missing deadline. I set no lower limit, since the promise is only that the write is over by the deadline at the latest. The generous upper limit leaves room for a busy machine and is still tiny beside the usual allowance.

Both cases need the same stopwatch code that the silent-line test already writes out, so I move it into a small template, `TimeOf`, which runs an action and returns `std::chrono::milliseconds`. Keeping that return type means `elapsed.count()` in the existing test still works as written, and the printed message and the checks after it are untouched. The truncation to whole milliseconds is the same as before.

The read case sends nothing, so the silent device has no byte to object to, and the write case uses the line whose device end never reads. The read case adds about 300 ms to a run and the write case about 200 ms, when the deadlines work. No new include is needed, because `<chrono>` and `<vector>` are in use already and the buffer's declaration comes in with the test helpers.

@@ -41,6 +41,15 @@
     EXPECT_EQ(t.ReadTotalTimeoutConstant, read_constant);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 8u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 8u);
+}
+
+// How long `action` takes.
+template <class Action>
+std::chrono::milliseconds TimeOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 TEST(SerialPort, OpenSetsSpeedAndFrameAndLeavesTheOtherSettings) {
@@ -94,10 +103,7 @@
     SerialStream stream(kSilentPort, true);
     ASSERT_TRUE(BufferOf(stream)->IsOpen());
     char buffer[21];
-    const auto start = std::chrono::steady_clock::now();
-    stream.read(buffer, sizeof buffer);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto elapsed = TimeOf([&] { stream.read(buffer, sizeof buffer); });
     std::cout << "read of 21 bytes on a silent line ended after " << elapsed.count()
               << " ms (1000 + 8 x 21 = 1168 expected)\n";
     EXPECT_EQ(stream.gcount(), 0);
@@ -114,6 +120,24 @@
     EXPECT_FALSE(stream.good());
 }
 
+// A deadline set on the stream's buffer cuts a read short of its usual 1168 ms, and still
+// holds for the reads after it is used up.
+TEST(SerialPort, StreamDeadlineEndsEveryLaterRead) {
+    SerialStream stream(kSilentPort, true);
+    ASSERT_TRUE(BufferOf(stream)->IsOpen());
+    BufferOf(stream)->SetDeadline(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(300));
+    char buffer[21];
+    for (const int earliest : {100, 0}) {  // the first read uses the time up
+        stream.clear();  // a failed stream would not ask the port again
+        const auto elapsed = TimeOf([&] { stream.read(buffer, sizeof buffer); });
+        EXPECT_EQ(stream.gcount(), 0);
+        EXPECT_TRUE(stream.eof());
+        EXPECT_GE(elapsed.count(), earliest);
+        EXPECT_LE(elapsed.count(), 1000);
+    }
+}
+
 // Once the line takes no more bytes, a write ends after its time-out with only part of
 // its bytes out: that is a failed write, and the stream goes bad.
 TEST(SerialPort, WriteThatCannotGoOutFailsTheStream) {
@@ -134,6 +158,20 @@
         << errors;
     EXPECT_EQ(Occurrences(errors, "[err] "), 1u) << errors;
     std::cout << errors;
+}
+
+// The usual bound of a write grows by 8 ms a byte, hours for this one; a deadline set on the
+// stream's buffer ends it all the same.
+TEST(SerialPort, StreamDeadlineEndsALongWriteOnAStalledLine) {
+    SerialStream stream(kStalledPort, true);
+    ASSERT_TRUE(BufferOf(stream)->IsOpen());
+    constexpr int kBytes = 1 << 20;
+    const std::vector<char> out(kBytes, 0x55);
+    BufferOf(stream)->SetDeadline(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(200));
+    const auto elapsed = TimeOf([&] { stream.write(out.data(), kBytes); });
+    EXPECT_TRUE(stream.bad());
+    EXPECT_LE(elapsed.count(), 2000);
 }
 
 // The servo loop's and the listener's transfers end by their deadline, in whole milliseconds
